Some icon files leave the color planes and bit count at 0 in their directory entries, although the image data itself states them. We copy those zeros, so the branded executable's icon directory does not tell Windows the color depth it uses to choose between images of one size. Where the entry says 0 and the image is a PNG or a bitmap with the usual 40-byte header, take the values from the image. Values that the entry does give must stay.

When `load` builds an `IconImage`, it copies `info.planes` and `info.bitCount` straight from the directory entry and takes the image bytes with `bytes.substr`. If the entry holds 0 in these fields, the loaded image holds 0 too, even though the header at the start of its data normally gives the real numbers. The brand code then asks the icon for its `groupResource`, which is the directory that ends up in the executable. Windows compares color depths there when several images have the same size, so a 0 makes a 32-bit image look no better than an 8-bit one.

I want to complete the `IconImage` right after `push_back`, because at that point both the entry's fields and the image's own bytes are in one object. Doing it while the group directory is written would also give a good resource, but then `images()` would still hand out zeros and the two views of one icon would disagree. Rejecting such files would be worse, since they are usable icons that load today. The entry keeps priority: I fill a field only when it is 0, and I treat planes and bit count separately, because an entry can give one without the other.

Two headers matter. A PNG starts with an eight-byte signature followed by the IHDR chunk, which puts the bit depth at byte 24 and the color type at byte 25. The depth counts bits per sample, so I have to multiply it by the number of samples per pixel for that color type. A bitmap in an icon starts directly with its info header, whose first DWORD is its size, 40, with planes at byte 12 and bit count at byte 14. I read these with `readAt`, which does no bounds check of its own, so the size of the data has to be checked before each group of reads.

Take a PNG with bit depth 8 and color type 6, whose entry has planes 0 and bit count 0. Today the image is loaded with 0 and 0; afterwards it has 1 and 32, because color type 6 has four samples. A bitmap whose header says 1 plane and 8 bits, under an entry of 0 and 0, goes from 0 and 0 to 1 and 8. If that entry says 0 planes and 32 bits instead, the planes become 1 and the 32 stays, even though the header says 8.

Data that is too short or starts with neither header keeps its zeros, and loading it still succeeds. A PNG color type above 6 is treated the same way, so the sample table is never indexed out of range. Tests should pin down the PNG and the bitmap case, an entry with only one field at 0, nonzero fields that differ from the image header, and unrecognized data that stays at 0. They should also check that `data` itself is unchanged, since these bytes become the RT_ICON resource.

@@ -89,6 +89,35 @@
     return value;
 }
 
+// Fills in the planes and the bit count that a directory entry leaves at 0 from the header of the
+// image itself. They stay 0 when the data starts with neither a PNG nor a 40-byte bitmap header.
+void completeColorFormat(IconImage& image) {
+    const std::string& data = image.data;
+    WORD planes = 0;
+    WORD bitCount = 0;
+    if (data.size() >= 26 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The IHDR chunk follows the signature; it has the bits per sample at byte 24 of the file
+        // and the color type at byte 25.
+        const BYTE colorType = readAt<BYTE>(data, 25);
+        // The samples per pixel of each color type; types 1 and 5 do not exist.
+        const WORD samples[] = {1, 0, 3, 1, 2, 0, 4};
+        if (colorType <= 6) {
+            planes = 1;
+            bitCount = static_cast<WORD>(readAt<BYTE>(data, 24) * samples[colorType]);
+        }
+    } else if (data.size() >= 40 && readAt<DWORD>(data, 0) == 40) {
+        // A BITMAPINFOHEADER, which starts with its own size.
+        planes = readAt<WORD>(data, 12);
+        bitCount = readAt<WORD>(data, 14);
+    }
+    if (image.planes == 0) {
+        image.planes = planes;
+    }
+    if (image.bitCount == 0) {
+        image.bitCount = bitCount;
+    }
+}
+
 }  // namespace
 
 IconFile IconFile::load(const tstring& path) {
@@ -124,6 +153,8 @@
         // The reserved byte is dropped; groupResource writes 0 in its place.
         icon.icons.push_back({info.width, info.height, info.colorCount, info.planes, info.bitCount,
                               bytes.substr(entry.imageOffset, info.bytesInRes)});
+        // Windows compares the color depths in the group directory when it picks an image.
+        completeColorFormat(icon.icons.back());
     }
     return icon;
 }
